The page settings tests leave gaps where a mistake would go unnoticed. The defaults check looks at the top and left margins but not the bottom and right ones, and it says nothing about underline or strike-out. The check that an underlined font leaves the stored "Font style" alone uses the same style as the stored one, so an overwrite would look identical, and strike-out is not tried there. Please close these gaps, and also check that non-default page settings written to the settings file read back unchanged, since a lost or swapped setting silently spoils the user's printed layout.

The defaults check reads a missing file and compares marginTop and marginLeft with "2.0", then goes straight on to curveColor. PageSettings has four margins, and the header gives each of them "2.0". If the default for marginBottom became "2.5", the present expectations would still hold, because they do not look at that member. The same is true of marginRight. Comparing the two remaining margins in the same place closes this, and such a mistake then fails on the line that names the margin.

The style line at the end of that check has the same weakness. It expects bold and italic to be false, but PageSettings also carries underline and strikeOut, which the header describes as styles the settings file cannot name. A missing file therefore has to give false for both. I want a separate expectation for this pair, so that a failure shows whether a nameable style or an unnameable one is wrong.

The check of the stored style is the most interesting case, because it looks complete and is not. When underline is set, bold and italic are still true, and the expected stored text is "Bold, Italic". Suppose writePageSettings ignored underline altogether. It would then write the text for bold and italic, which is again "Bold, Italic", and the expectation would pass. The check cannot tell a text that was left alone from one that was written again with the same value.

The remedy is to make the settings differ from what is stored. With italic turned off while underline stays on, a writer that ignores underline would store "Bold", while the correct one leaves "Bold, Italic". The expected text is the same as before, but now only an untouched key can produce it. I keep the existing expectation, since an underlined font that is also bold and italic is still a valid case, and I put the sharper one directly after it.

strikeOut deserves the same treatment, because the header puts it beside underline under one rule. I clear underline before setting strikeOut, so that strikeOut alone has to protect the stored text. If both were set, a writer that only looked at underline would pass. Afterwards strikeOut has to be cleared again, because the next step expects an empty text for a font without any style, and a leftover strikeOut would keep "Bold, Italic" in place and break that step.

The last gap is the way out and back. The colour check calls colorFromSetting and settingFromColor directly, which proves the conversion but not that the reader and the writer use the same key for the same member. I want one case that fills a PageSettings, passes it through writePageSettings and readPageSettings, and compares the members. The values matter here. Four margins of "2.0" would hide a swap, so I use "1.0", "1.5", "2.5" and "3.0". If the reader took the bottom margin from the right margin's key, marginBottom would come back as "3.0" instead of "1.5". The other members also move away from their defaults: landscape orientation, a width of 3, no grid, another font name, size 14 and italic style. A key that is not written would then come back as its default and fail. Both colours have three different channels, so exchanged channels show as well.

I considered comparing two whole PageSettings objects, but the struct declares no equality operator, and the header is not mine to alter here. Comparing member by member is longer, yet it names the wrong member when it fails. I also keep the IniFile in memory for this case instead of saving and loading it. The subject is the mapping between keys and members, and the on-disk format belongs to IniFile itself.

The expectations rest on what the headers promise: defaults for missing keys, a fixed set of written keys, and a "Font style" that stays as it is for a style the file cannot name. The numbers I picked are ordinary ones, so any limits the reader may apply to width or font size probably do not touch them. Nothing in the program has to change, and the existing expectations all remain.

@@ -11,7 +11,9 @@
   const PageSettings s = readPageSettings(IniFile(QStringLiteral("/nonexistent/marelt.ini")));
   EXPECT_EQ(s.orientation, 0);
   EXPECT_EQ(s.marginTop, "2.0");
+  EXPECT_EQ(s.marginBottom, "2.0");
   EXPECT_EQ(s.marginLeft, "2.0");
+  EXPECT_EQ(s.marginRight, "2.0");
   EXPECT_EQ(s.curveColor, QColor(0, 0, 255));
   EXPECT_EQ(s.lineWidth, 2);
   EXPECT_TRUE(s.visibleGrid);
@@ -19,6 +21,7 @@
   EXPECT_EQ(s.fontSize, 12);
   EXPECT_EQ(s.fontColor, QColor(0, 0, 0));
   EXPECT_FALSE(s.bold || s.italic);
+  EXPECT_FALSE(s.underline || s.strikeOut);
 }
 
 // Only "Bold", "Italic" and "Bold, Italic" with a comma and a space set a style. Lower case, no
@@ -47,6 +50,41 @@
   EXPECT_EQ(settingFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+// Every key gets a value other than its default and the margins all differ, so a key that is lost
+// or swapped with another one shows.
+TEST(PageSettings, WrittenSettingsAreReadBack) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("marelt.ini"));
+  PageSettings s;
+  s.orientation = OrientationLandscape;
+  s.marginTop = "1.0";
+  s.marginBottom = "1.5";
+  s.marginLeft = "2.5";
+  s.marginRight = "3.0";
+  s.curveColor = QColor(0x12, 0x34, 0x56);
+  s.lineWidth = 3;
+  s.visibleGrid = false;
+  s.fontName = "Courier New";
+  s.fontSize = 14;
+  s.fontColor = QColor(0x65, 0x43, 0x21);
+  s.italic = true;
+  writePageSettings(ini, s);
+  const PageSettings back = readPageSettings(ini);
+  EXPECT_EQ(back.orientation, s.orientation);
+  EXPECT_EQ(back.marginTop, s.marginTop);
+  EXPECT_EQ(back.marginBottom, s.marginBottom);
+  EXPECT_EQ(back.marginLeft, s.marginLeft);
+  EXPECT_EQ(back.marginRight, s.marginRight);
+  EXPECT_EQ(back.curveColor, s.curveColor);
+  EXPECT_EQ(back.lineWidth, s.lineWidth);
+  EXPECT_EQ(back.visibleGrid, s.visibleGrid);
+  EXPECT_EQ(back.fontName, s.fontName);
+  EXPECT_EQ(back.fontSize, s.fontSize);
+  EXPECT_EQ(back.fontColor, s.fontColor);
+  EXPECT_FALSE(back.bold);
+  EXPECT_TRUE(back.italic);
+}
+
 TEST(PageSettings, WrittenInTableOrderAndStyleOnlyWhenNamed) {
   QTemporaryDir dir;
   const QString path = dir.filePath("marelt.ini");
@@ -70,7 +108,15 @@
   s.underline = true;  // a style the file cannot name leaves the stored one
   writePageSettings(ini, s);
   EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), "Bold, Italic");
+  // With italic off, a text written anew would be "Bold" and not the stored one.
+  s.italic = false;
+  writePageSettings(ini, s);
+  EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), "Bold, Italic");
   s.underline = false;
+  s.strikeOut = true;  // the other style without a name, on its own
+  writePageSettings(ini, s);
+  EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), "Bold, Italic");
+  s.strikeOut = false;
   // With no style set, an empty "Font style" is written.
   s.bold = s.italic = false;
   writePageSettings(ini, s);
